Several walk tests pass even when the converter writes wrong output. Some outputs are compared by name only: the JPEG files in the frame-numbering test, and the PNG file and second frame in the numbered-first-frame test. Frames that share one picture hide swapped contents. The alpha map test ignores its output's name, and the tests for trailing bytes and for a wrong first tag never show that the untouched file converts. These tests should fail in such cases, so that a clean result can be trusted. The converter stays as it is.

The walk tests exist to pin down two things about each output: its path and what it holds. In several of them the second half is missing for some outputs, or the comparison cannot tell a right result from a wrong one. The converter may well be correct in all these cases, but these tests do not prove it.

The numbering test is the simplest case. Inside its loop over the frames, it compares entry `3 * f` with the frame's picture and entry `3 * f + 1` with its alpha map. Entry `3 * f + 2`, the JPEG file, is never opened. An empty "dir/pic+001+002.jpg" therefore passes today. One more comparison with `testkit::sample_jpeg()` closes that, and the index arithmetic already there gives the right path.

The test for the leading block word has two gaps. It asserts three paths and then looks only at "dir/pic+000+000.bmp", so the PNG file and the second frame's picture go unchecked. Its two frames are also built from the same `picture`, so a check of the second BMP alone would not notice frame 1's picture written under frame 0's name.

Suppose the walk numbers both frames correctly but takes the pixels of "+000+000" from frame 1. Under the present lines the path list matches and the one content check passes, because both frames hold the picture of seed 1. With seeds 1 and 11 for the two frames, and both BMPs compared, the first comparison fails as long as the two seeds draw different pixels. `draw_picture` fills its pattern from the seed, so they almost certainly do.

The offsets test has the same weakness on a larger scale. Its three frames share one picture and one map, and its loop picks the expected content from `i % 3`, which is the tag and not the frame. A map from frame 0 written as "dir/pic+001+001+x0y5.bmp" satisfies it. The old comment presents the sharing as a way to show that offsets change names but not contents, but comparing each frame with its own picture and map shows that just as well.

The maps make the difference concrete. `draw_map` starts a map with `seed * 31` reduced to a byte. With seed 9 for all three frames, each map begins with 23, so exchanging them is invisible. With seeds 9, 10 and 11 the maps begin with 23, 54 and 85, and an exchanged map fails at its first byte.

The trailing bytes test compares each longer input with a `plain` run, but nothing shows what `plain` itself contains. If the converter wrote nothing for this file, the longer inputs would also give nothing, and the equality of paths and bytes would hold between empty results. I want the baseline checked against its three known outputs before it serves as a reference. The comparison with `plain` stays, because it covers whole files, including BMP header bytes that `bmp_shows` does not compare one by one.

The test with the renamed first tag has a related problem. It expects a file to convert to nothing after one letter of "stdinfo" is changed. Without a control, a file that never converted for some other reason would look the same. Converting the intact bytes first, and expecting "dir/pic.bmp" with the picture, ties the empty result to the changed letter.

The alpha map test only asserts that one output exists and then takes it by position, since the path depends on the edition. That dependence is known, though: edition 1.04 adds the offsets 2 and 1, so the path is "dir/pic+x2y1.bmp", and edition 1.03 leaves them out, so it is "dir/pic.bmp". This agrees with `EditionRules`, where `placement_in_names` governs the suffix. Today an output named "dir/pic.bmp" in edition 1.04 passes, and with the path chosen by edition it fails.

Most of these gaps come from writing the path list and the content checks separately, which makes it easy to list three files and open one. I therefore pair each path with its content in an `ExpectedOutput` and let one function, `expect_outputs`, check both. A test that uses it cannot name an output without saying what the output holds. Two constructors suffice, because an output is either a BMP showing a `Picture` or an embedded file with exact `Bytes`.

I considered adding single assertions everywhere, as I do in the numbering test. There the loop is already right and lacks one line, so rewriting it would gain nothing. In the offsets test, however, nine outputs with contents of their own are clearer as nine pairs than as arithmetic on an index. I also leave the JPEG bytes the same in each frame, since distinct ones would mean inventing variants of the sample.

The function has to keep the order of the checks. It asserts the paths first, because `files.at()` throws on a missing path, and only then reads contents. It expects a clean result and prints the described problems when that fails, which the leading block and offsets tests do not do at present. A `SCOPED_TRACE` with the path tells which output differs.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Most callers here do nothing afterwards that depends on its success. The alpha map test does, because it still checks the grey palette of the file, so it asserts that the path exists before calling `at()`. The comment on `both_editions` also needs correcting, because it gives an unchecked name as a reason for running both editions, and that name is now checked.

Each new expectation follows from behaviour these tests already rely on: the same path forms, unchanged embedded files, and BMPs that show the source picture. They should therefore hold with the converter as it is. What they pin down is that contents belong to the frame and tag in the name, and that a test expecting equality or emptiness starts from a file known to convert.

@@ -20,8 +20,8 @@
 using convtest::Picture;
 using Paths = std::vector<std::string>;
 
-// For tests whose expectations hold in both editions, either because the frames have no offsets or
-// because the name is not checked.
+// For tests that run in both editions, either because the frames have no offsets or because the
+// test picks the expected name by edition.
 const kit::Edition both_editions[] = {kit::Edition::v1_04, kit::Edition::v1_03};
 
 // Content that no known file type starts with.
@@ -42,6 +42,37 @@
 testkit::ConvertRun convert_hg3(const testkit::Hg3File& file, kit::Edition edition)
 {
     return testkit::convert_bytes(testkit::build_hg3(file), edition);
+}
+
+// An output that a test expects: its path, and either the picture that its BMP shows or, for an
+// embedded file, its exact bytes.
+struct ExpectedOutput {
+    ExpectedOutput(const std::string& name, const Picture& shown) : path(name), is_bmp(true), picture(shown) {}
+    ExpectedOutput(const std::string& name, const Bytes& content) : path(name), bytes(content) {}
+
+    std::string path;
+    bool is_bmp = false;
+    Picture picture;
+    Bytes bytes;
+};
+
+// Checks that the run was clean and wrote exactly the expected outputs in this order. A path
+// cannot be listed without its content, so no output is compared by name alone.
+void expect_outputs(const testkit::ConvertRun& run, const std::vector<ExpectedOutput>& expected)
+{
+    EXPECT_EQ(run.result, kit::ConvertResult::clean) << convtest::describe_problems(run.reporter.problems);
+    Paths paths;
+    for (const ExpectedOutput& output : expected)
+        paths.push_back(output.path);
+    ASSERT_EQ(run.sink.order, paths);
+    for (const ExpectedOutput& output : expected) {
+        SCOPED_TRACE(output.path);
+        const Bytes& file = run.sink.files.at(output.path);
+        if (output.is_bmp)
+            EXPECT_TRUE(convtest::bmp_shows(file, output.picture));
+        else
+            EXPECT_EQ(file, output.bytes);
+    }
 }
 
 TEST(Hg3Walk, NumbersEveryFrameAfterTheFirstAndEveryTagAfterTheFirstOfAFrame)
@@ -73,24 +104,27 @@
             EXPECT_TRUE(convtest::bmp_shows(run.sink.files.at(expected[3 * f]), pictures[f]));
             EXPECT_TRUE(convtest::bmp_shows(run.sink.files.at(expected[3 * f + 1]),
                                             convtest::map_as_bottom_up(maps[f], 4, 3)));
+            EXPECT_EQ(run.sink.files.at(expected[3 * f + 2]), testkit::sample_jpeg());
         }
     }
 }
 
 TEST(Hg3Walk, LeadingBlockWordAtOffset16NumbersTheFirstFrameToo)
 {
-    const Picture picture = testkit::draw_picture(4, 3, 4, 1);
+    // Each frame has a picture of its own, so that one written under the other's name is noticed.
+    const Picture first = testkit::draw_picture(4, 3, 4, 1);
+    const Picture second = testkit::draw_picture(4, 3, 4, 11);
     testkit::Hg3File file;
     // With this set, frame 0 is named like the later ones: its picture is "+000+000" instead of
     // having no suffix, and its PNG file "+000+001" instead of "+001".
     file.numbered = true;
-    file.frames.push_back(testkit::frame_for(picture));
+    file.frames.push_back(testkit::frame_for(first));
     file.frames.back().tags.push_back(testkit::blob_tag(testkit::sample_png()));
-    file.frames.push_back(testkit::frame_for(picture));
-    const testkit::ConvertRun run = convert_hg3(file, kit::Edition::v1_04);
-    EXPECT_EQ(run.result, kit::ConvertResult::clean);
-    ASSERT_EQ(run.sink.order, (Paths{"dir/pic+000+000.bmp", "dir/pic+000+001.png", "dir/pic+001+000.bmp"}));
-    EXPECT_TRUE(convtest::bmp_shows(run.sink.files.at("dir/pic+000+000.bmp"), picture));
+    file.frames.push_back(testkit::frame_for(second));
+    expect_outputs(convert_hg3(file, kit::Edition::v1_04),
+                   {{"dir/pic+000+000.bmp", first},
+                    {"dir/pic+000+001.png", testkit::sample_png()},
+                    {"dir/pic+001+000.bmp", second}});
 }
 
 // Frame 0 of dir/pic.hg3: a 200 by 300 picture at 12, 34 on an 800 by 600
@@ -238,11 +272,16 @@
 {
     const Picture picture = testkit::draw_picture(4, 3, 4, 5);
     testkit::Hg3File file;
-    file.frames.push_back(frame_of_three_kinds(picture, convtest::draw_map(4, 3, 5)));
+    const Bytes map = convtest::draw_map(4, 3, 5);
+    file.frames.push_back(frame_of_three_kinds(picture, map));
     const Bytes input = testkit::build_hg3(file);
     // The unextended file sets the baseline; each longer input must give the same paths and the
-    // same bytes.
+    // same bytes. The baseline is checked on its own first, since two conversions that both write
+    // nothing are equal as well.
     const testkit::ConvertRun plain = testkit::convert_bytes(input, kit::Edition::v1_04);
+    expect_outputs(plain, {{"dir/pic.bmp", picture},
+                           {"dir/pic+001.bmp", convtest::map_as_bottom_up(map, 4, 3)},
+                           {"dir/pic+002.jpg", testkit::sample_jpeg()}});
 
     // The walk skips an 8-byte frame header and then expects "stdinfo"; a
     // file that ends inside that name is cut (malformed_test.cpp), one whose
@@ -272,8 +311,12 @@
 TEST(Hg3Walk, FileWhoseFirstTagIsNotStdinfoConvertsNothingCleanly)
 {
     testkit::Hg3File file;
-    file.frames.push_back(testkit::frame_for(testkit::draw_picture(4, 3, 4, 6)));
-    Bytes renamed = testkit::build_hg3(file);
+    const Picture picture = testkit::draw_picture(4, 3, 4, 6);
+    file.frames.push_back(testkit::frame_for(picture));
+    const Bytes intact = testkit::build_hg3(file);
+    // The intact file converts, so an empty result below comes from the change made to it.
+    expect_outputs(testkit::convert_bytes(intact, kit::Edition::v1_04), {{"dir/pic.bmp", picture}});
+    Bytes renamed = intact;
     // The first tag's name starts at byte 20, right after the leading block, and index 6 is its
     // last letter. A comparison of fewer than seven letters would accept this file.
     renamed[20 + 6] = 'O'; // "stdinfO"
@@ -302,45 +345,41 @@
     file.frames.push_back(frame);
     for (kit::Edition edition : both_editions) {
         const testkit::ConvertRun run = convert_hg3(file, edition);
-        EXPECT_EQ(run.result, kit::ConvertResult::clean);
-        ASSERT_EQ(run.sink.order.size(), 1u);
-        // Taken by position because the path depends on the edition: 1.04 adds the offsets 2 and 1
-        // to it.
-        const Bytes& bmp = run.sink.files.at(run.sink.order[0]);
-        EXPECT_TRUE(convtest::bmp_shows(bmp, convtest::map_as_bottom_up(map, 5, 3)));
-        EXPECT_TRUE(convtest::has_grey_palette(bmp));
+        // The path depends on the edition: 1.04 adds the offsets 2 and 1 to it.
+        const std::string path = edition == kit::Edition::v1_04 ? "dir/pic+x2y1.bmp" : "dir/pic.bmp";
+        expect_outputs(run, {{path, convtest::map_as_bottom_up(map, 5, 3)}});
+        // A failed path list does not end this test, so the path is looked for before at().
+        ASSERT_EQ(run.sink.files.count(path), 1u);
+        EXPECT_TRUE(convtest::has_grey_palette(run.sink.files.at(path)));
     }
 }
 
 TEST(Hg3Walk, EveryOutputOfAFrameCarriesThatFramesOffsets)
 {
-    const Picture picture = testkit::draw_picture(4, 3, 4, 9);
-    const Bytes map = convtest::draw_map(4, 3, 9);
+    // Each frame has a picture and a map of its own, so that contents written under another
+    // frame's offsets are noticed: the maps begin with bytes 23, 54 and 85.
+    std::vector<Picture> pictures;
+    std::vector<Bytes> maps;
+    for (uint32_t f = 0; f < 3; ++f) {
+        pictures.push_back(testkit::draw_picture(4, 3, 4, 20 + f));
+        maps.push_back(convtest::draw_map(4, 3, 9 + f));
+    }
     testkit::Hg3File file;
     // The second frame shows that one offset other than zero is enough for a suffix, and that both
     // are then written: "+x0y5". The third has none, as both its offsets are 0.
-    file.frames = {frame_of_three_kinds(picture, map, 12, 34), frame_of_three_kinds(picture, map, 0, 5),
-                   frame_of_three_kinds(picture, map)};
-    const testkit::ConvertRun run = convert_hg3(file, kit::Edition::v1_04);
-    EXPECT_EQ(run.result, kit::ConvertResult::clean);
-    EXPECT_EQ(run.sink.order, (Paths{"dir/pic+x12y34.bmp", "dir/pic+001+x12y34.bmp", "dir/pic+002+x12y34.jpg",
-                                     "dir/pic+001+000+x0y5.bmp", "dir/pic+001+001+x0y5.bmp",
-                                     "dir/pic+001+002+x0y5.jpg", "dir/pic+002+000.bmp", "dir/pic+002+001.bmp",
-                                     "dir/pic+002+002.jpg"}));
+    file.frames = {frame_of_three_kinds(pictures[0], maps[0], 12, 34),
+                   frame_of_three_kinds(pictures[1], maps[1], 0, 5), frame_of_three_kinds(pictures[2], maps[2])};
     // Each frame writes its picture, its alpha map and its JPEG file.
-    for (size_t i = 0; i < run.sink.order.size(); ++i) {
-        // The remainder of i by 3 is the tag index. Entry 4, for example, is tag 1 of frame 1, the
-        // map in "dir/pic+001+001+x0y5.bmp". The frames share one picture and one map, so the
-        // offsets may change names but not contents.
-        SCOPED_TRACE(run.sink.order[i]);
-        const Bytes& output = run.sink.files.at(run.sink.order[i]);
-        if (i % 3 == 0)
-            EXPECT_TRUE(convtest::bmp_shows(output, picture));
-        else if (i % 3 == 1)
-            EXPECT_TRUE(convtest::bmp_shows(output, convtest::map_as_bottom_up(map, 4, 3)));
-        else
-            EXPECT_EQ(output, testkit::sample_jpeg());
-    }
+    expect_outputs(convert_hg3(file, kit::Edition::v1_04),
+                   {{"dir/pic+x12y34.bmp", pictures[0]},
+                    {"dir/pic+001+x12y34.bmp", convtest::map_as_bottom_up(maps[0], 4, 3)},
+                    {"dir/pic+002+x12y34.jpg", testkit::sample_jpeg()},
+                    {"dir/pic+001+000+x0y5.bmp", pictures[1]},
+                    {"dir/pic+001+001+x0y5.bmp", convtest::map_as_bottom_up(maps[1], 4, 3)},
+                    {"dir/pic+001+002+x0y5.jpg", testkit::sample_jpeg()},
+                    {"dir/pic+002+000.bmp", pictures[2]},
+                    {"dir/pic+002+001.bmp", convtest::map_as_bottom_up(maps[2], 4, 3)},
+                    {"dir/pic+002+002.jpg", testkit::sample_jpeg()}});
 }
 
 } // namespace
